When the user agrees to update the work from the selected NC program and that definition fails, the loaded workpiece can still be held. Its file path is gone by then, and after a failed block layout `block_box` describes the block that was never made. A workpiece that survives the failure should keep its path and its box, so that later commands do not work from wrong data.

The path is lost because of the order of two steps. `should_define_workpiece` clears `work_file_paths.workpiece_path` as soon as the user answers yes, on the grounds that the program's block replaces the loaded workpiece. At that point nothing has been replaced yet. `define_work_from_program` can still return 0, and `select_nc_command` ignores that result. The box has a similar problem: `block_box = box` runs before `lay_out_new_block`, and the failure branch reports and returns without putting the old value back. The layout keeps the old grid for `BLOCK_BAD_SIZE` and `BLOCK_OVER_MEMORY_LIMIT`, so in those cases the old grid ends up beside the new box.

Take a workpiece loaded from `part.dmf` and a program whose definition returns 0 before the layout. Today the path becomes an empty string although the workpiece is still there; with the change it is `part.dmf` again. For the second case, let `block_box` have a maximum X of 100 and let the program's box reach 5000, which the layout refuses as over the memory limit. Today the maximum X stays 5000 beside the old grid; with the change it returns to 100.

Clearing the path only after a successful definition looks simpler, but the title is probably refreshed inside `define_work_from_program`, and it would then still show the old file. Clearing it inside that function would also affect definitions that do not come from this question, such as batch ones, where the path is not cleared today. I therefore leave the early clearing in place, remember the path in `select_nc_command` and put it back on failure. The box is handled in `define_work_from_program`, because that is where it is overwritten, so any other caller of the function benefits too.

In both places the condition is whether a workpiece is still held, which `workpiece_exists` answers. After `BLOCK_NO_MEMORY` no grid is left, so the old path and box describe nothing, and both stay as they are today. The same holds when there was no workpiece before the selection. I test this for the box before `report_memory_over`, so that the decision rests on what the layout left. Where the path was never cleared, putting it back writes the same value. The path is remembered before `should_define_workpiece` is called, because afterwards it may already be empty. A workpiece that comes from elsewhere still skips the question.

Tests should load a workpiece with a known path, select a program with a new workpiece, answer yes and make the definition fail. One case should fail before the layout and check the path. Another should exceed the grid memory limit and check both the path and `block_box`. A successful definition should still leave the path empty and `block_box` at the new block.

@@ -180,7 +180,8 @@
                     window, ui_text("Do you update the work?", "被切削材を更新してよいですね？"),
                     CAPTION) != 0;
             // The block from the program replaces the loaded workpiece, so the path of the old
-            // file must no longer stand for it.
+            // file must no longer stand for it. select_nc_command puts the path back when the
+            // definition fails and the loaded workpiece is still held.
             if (define) work_file_paths.workpiece_path.clear();
         } else {
             define = true;
@@ -255,8 +256,12 @@
         set_default_cursor(pending::mode_cursor_on(), main_window_state.mouse_tool);
         return 0;
     }
+    const BlockBox previous_box = block_box;
     block_box = box;
     if (lay_out_new_block() != BLOCK_LAID_OUT) {
+        // A refused size or a grid over the memory limit keeps the old grid, and block_box has to
+        // describe that grid again. After a failed allocation no workpiece is left to describe.
+        if (workpiece_exists() != 0) block_box = previous_box;
         report_memory_over(window);
         set_default_cursor(pending::mode_cursor_on(), main_window_state.mouse_tool);
         return 0;
@@ -316,9 +321,18 @@
 
     const bool workpiece_given =
         r.model_given || r.control_point_given || main_window_state.dropping;
-    // When the workpiece comes from elsewhere, the left operand is already false and the user is
-    // not asked about it.
-    if (!workpiece_given && should_define_workpiece(window, id)) define_work_from_program(window);
+    // When the workpiece comes from elsewhere, the user is not asked about it.
+    if (!workpiece_given) {
+        // Remembered before the question, because a yes clears the path before the new block
+        // exists.
+        const std::string loaded_path = work_file_paths.workpiece_path;
+        if (should_define_workpiece(window, id) && define_work_from_program(window) == 0 &&
+            workpiece_exists() != 0) {
+            // The definition failed and the workpiece held before is still there, so its file
+            // goes on standing for it.
+            work_file_paths.workpiece_path = loaded_path;
+        }
+    }
     if (!batch_mode && settings.exec_editor.select_open && window != 0)
         platform::send_message(window, platform::WM_COMMAND,
                                static_cast<platform::WParam>(CMD_EDIT_NC), 0);
